The XML view gives entity and character references such as &amp;amp;, &amp;#233; or &amp;#xE9; no colour of their own. In text between tags they look like ordinary words, and inside an attribute value they take the colour of the value. A stray ampersand, which makes the document malformed, looks just as harmless.

References should stand out in text and in quoted attribute values, and an ampersand that does not begin a well-formed reference should be visibly marked there. Comments and CDATA sections should look as they do now, because an ampersand is literal in them.

The highlighter is a loop over one line, with a switch on `estado`. In the default case, which handles text between tags, the code looks for the next "<" from `i`. If there is none, it sets `i` to `n` and leaves the switch; otherwise it moves `i` to the "<". In neither case does it look at the characters it skips, so a reference in text gets no format at all.

Attribute values have a different cause with the same result. The states `esValorAspas` and `esValorApostrofo` each make one call to `ate`, which gives the format `valor_` to everything up to the closing quote. A reference inside the value is therefore painted like the letters around it, and so is a bare ampersand.

These two places are the right ones, because they are where XML recognises references. In a comment or a CDATA section "&" is an ordinary character, so the `esComentario` and `esCDATA` cases must keep their single call to `ate`. Marking an ampersand there as an error would be wrong.

I considered making a reference a state of its own, as comments and values are. It does not need one. A state exists to carry something over to the next line, and a reference cannot contain a blank or a line break. One that is cut off at the end of a line is already malformed. A state would also have to remember whether to return to text or to one of the two kinds of value. A second pass over a stretch whose limits are already known is simpler, and it leaves `estado` alone.

That pass works because a later `setFormat` call replaces the format set earlier on the same positions. In a value, `ate` runs first and paints the whole stretch with `valor_`; then the references are painted over it. I have to keep the value of `i` from before the call, since `ate` advances it. The two quote states then differ only in their terminator, so they can share one body that picks the quote from `estado`.

The recognition belongs in a small function that receives the line, the position of the "&" and the end of the stretch, and returns the length including the ";", or 0. After "&#" it wants at least one decimal digit, and after "&#x" at least one hexadecimal digit. Otherwise it wants a name, which starts with a letter, "_" or ":" and may continue with digits, "-", "." and combining marks. I compare digits with ASCII ranges, because `QChar::isDigit` also accepts digits of other scripts, which XML does not allow in a character reference. Surrogates count as name characters, so that a name outside the basic plane is not marked as wrong.

This checks only the form. A well-formed reference to an entity that nobody declares gets the reference colour, because a highlighter that works line by line has no list of declared entities. Likewise, "&#X41;" with a capital X is marked as malformed, which is correct, since XML requires a lower-case "x".

For a malformed reference I mark only the "&" itself. Where the broken reference was meant to end is a guess, while the ampersand is certainly the character at fault. The mark is a red wavy underline added to a copy of the surrounding format, so in a value the character keeps the colour of `valor_` and in text it keeps the default colour. The new formats live in functions local to this source file, so the class declaration stays as it is.

Take the text line "Tom &amp; Jerry & co", which has 20 characters and no "<". Under the present lines `i` goes from 0 straight to 20 and no format is set. Under the new ones the scan finds "&" at position 4, reads the name up to the ";" at position 8 and colours 5 characters from position 4. The second "&", at position 16, is followed by a blank, so its length is 0 and that one character is underlined.

For a value, take the line <a t="caf&#xE9;">. The value state starts at position 6, and `ate` paints the 10 characters from 6 to 15, closing quote included, with `valor_`. Today that is all. With the new pass, the "&" at position 9 begins a reference of 6 characters, so positions 9 to 14 take the reference colour, while 6 to 8 and the quote at 15 keep `valor_`.

The pass should stop at the end of its stretch, and not call `indexOf` for "&" each time. An XML document may well be one very long line, and `indexOf` would search to the end of that line for every piece of text between tags when no ampersand follows. A loop bounded by `fim` reads each stretch about once. The same bound makes "&amp<b>" malformed, because the text ends at the "<" before any ";" appears.

A test can load lines into a `QTextDocument` and read the format ranges of each block's layout. It should pin down both examples above, a value in apostrophes, and a value that continues on a second line with a reference there. It should also cover the malformed forms "&;", "&#;", "&#xZ;", "&1a;" and a line that ends in "&amp" without the semicolon. Finally, "a & b" inside a comment and inside a CDATA section should show one uniform format, with no underline.

@@ -1,11 +1,59 @@
 /*
  * Colours an XML view line by line with a small state machine. Each line starts in the state the
  * previous line ended in, scans from left to right, and stores its final state for the next line.
- * The constructor sets one character format per kind of token.
+ * The constructor sets one character format per kind of token, except for references such as
+ * "&amp;" and "&#233;": these are coloured over the text or attribute value that holds them, with
+ * the formats defined below. A "&" that starts no well-formed reference is underlined.
  */
 #include "RealceXML.h"
 
 namespace gui {
+
+namespace {
+
+const QTextCharFormat& formatoReferencia() {
+  static const QTextCharFormat formato = [] {
+    QTextCharFormat f;
+    f.setForeground(QColor(0x00, 0x80, 0x80));
+    return f;
+  }();
+  return formato;
+}
+
+// The same format with a red wavy underline.
+QTextCharFormat comErro(QTextCharFormat base) {
+  base.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  base.setUnderlineColor(QColor(0xd0, 0x00, 0x00));
+  return base;
+}
+
+// XML takes only ASCII digits in a character reference, so QChar::isDigit would accept too much.
+bool ehDigito(QChar c, bool hexa) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return true;
+  return hexa && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+}
+
+// Surrogates are accepted because names may hold characters outside the basic plane.
+bool ehNome(QChar c, bool primeiro) {
+  if (c.isLetter() || c.isSurrogate() || c == '_' || c == ':') return true;
+  return !primeiro && (c.isDigit() || c.isMark() || c == '-' || c == '.' || c.unicode() == 0xb7);
+}
+
+// Length of the reference whose "&" is at i, including the ";", or 0 when no well-formed reference
+// ends before fim. For example, "&amp;" gives 5 and "&amp " gives 0.
+int tamanhoReferencia(const QString& s, int i, int fim) {
+  int j = i + 1;
+  const bool numerica = j < fim && s[j] == '#';
+  if (numerica) ++j;
+  const bool hexa = numerica && j < fim && s[j] == 'x';
+  if (hexa) ++j;
+  const int inicio = j;
+  while (j < fim && (numerica ? ehDigito(s[j], hexa) : ehNome(s[j], j == inicio))) ++j;
+  return j > inicio && j < fim && s[j] == ';' ? j + 1 - i : 0;
+}
+
+}  // namespace
 
 TRealceXML::TRealceXML(QTextDocument* documento) : QSyntaxHighlighter(documento) {
   marca_.setForeground(QColor(0x80, 0x80, 0x80));
@@ -33,6 +81,20 @@
     i = fimTrecho;
     estado = p < 0 ? estado : proximo;
   };
+  // Colours the references from de up to, but not including, fim. The format base is the one the
+  // stretch already has; a "&" that starts no reference keeps it and gains the underline.
+  auto referencias = [&](int de, int fim, const QTextCharFormat& base) {
+    for (int p = de; p < fim; ++p) {
+      if (linha[p] != '&') continue;
+      const int t = tamanhoReferencia(linha, p, fim);
+      if (t > 0) {
+        setFormat(p, t, formatoReferencia());
+        p += t - 1;
+      } else {
+        setFormat(p, 1, comErro(base));
+      }
+    }
+  };
   while (i < n) {
     switch (estado) {
       case esComentario:
@@ -42,11 +104,12 @@
         ate("]]>", cdata_, esTexto);
         break;
       case esValorAspas:
-        ate("\"", valor_, esMarca);
+      case esValorApostrofo: {
+        const int de = i;
+        ate(estado == esValorAspas ? "\"" : "'", valor_, esMarca);
+        referencias(de, i, valor_);
         break;
-      case esValorApostrofo:
-        ate("'", valor_, esMarca);
-        break;
+      }
       case esMarca: {
         const QChar c = linha[i];
         // The characters "/" and "?" are coloured as markup but keep the tag open; only ">"
@@ -74,11 +137,10 @@
       }
       default: {  // text between tags
         const int p = linha.indexOf('<', i);
-        if (p < 0) {
-          i = n;
-          break;
-        }
-        i = p;
+        const int fimTexto = p < 0 ? n : p;
+        referencias(i, fimTexto, QTextCharFormat());
+        i = fimTexto;
+        if (p < 0) break;
         // "<!--" and "<![CDATA[" are tested before the plain "<!" because both also begin with it.
         if (linha.mid(i, 4) == "<!--") {
           estado = esComentario;
